A banner line that is nearly as wide as the view port runs off both sides of the screen. The text is wrapped at the port's width less a margin, but that width is unscaled, and the line is then drawn enlarged, at 1.2 by default. Long tutorial hints or names can lose their first and last letters. Once measured, the text should fit inside the port when the banner is fully open, keeping its proportions. For such texts the banner's scales come out smaller than today. Texts that already fit comfortably should look as they do now, and band heights should not change.

The fault lies between two widths that look alike but are in different units. Both `measure()` and the drawing code wrap at `port_w - kTextMargin`, and the `wrap` field of `eng::TextOpts` is documented as a width in unscaled pixels. The text is then drawn with `opts.xscale = s * string_xscale`, where `string_xscale` starts at 1.2. The margin of 32 is therefore reserved before the enlargement, and the enlargement can use up much more than that. `measure()` takes only `.h` from `measure_text`, so nothing there checks the width.

With a port 800 wide, the wrap width is 768. A single line 760 wide passes it without a break, and at 1.2 it is drawn 912 wide. Centred on the port, it loses 56 pixels on each side. A font 16 high gives a scaled height of 17.6 at 1.1, and 17.6 + 24 is below a minimum band of 48, so the 0.85 shrink does not apply either. Callers pass tutorial texts and status names as well as short words such as a wave title, so a line of that length is a reasonable input.

The obvious remedy is to divide the wrap width by `string_xscale`, but it does not combine well with the tall-text shrink. `measure()` would wrap for 1.2, find a second line, and reduce the scale to 1.02. Drawing would then compute a wider wrap from 1.02 and could break the lines elsewhere, so the band would be sized for a layout that is not drawn. Avoiding that would need the measured wrap width stored on the banner, which means a new member in the class. I prefer to keep one unscaled wrap width in both places, so the line breaks stay as they are, and to correct the scales instead.

So `measure()` keeps the whole `eng::TextSize` and computes the scaled width next to the scaled height. It first decides on the tall-text factor, 0.85 or 1, and then lowers that factor if the widest line would still exceed the port's width less 16. Both scales are multiplied by the same final factor, so the letters keep their proportions. For the 760 line the factor is 784 / 912, about 0.86. `string_xscale` becomes about 1.03, `string_yscale` about 0.95, and the line is 784 wide with 8 pixels free on each side.

The limit uses 16 rather than `kTextMargin` on purpose. A wrapped text that fills 768 and is tall enough to be shrunk is drawn at 1.02, which is 783.36 wide. That already sits inside an 800 port, and under a limit of 784 its factor stays exactly 0.85. With a limit of 768 it would change for no good reason. On a port of 1280 a completely full line of a tall text would be 1272.96 wide, so it comes down slightly to 1264, which is a small and acceptable difference.

A single word longer than the wrap width stays whole on its own line, so its measured width can exceed the wrap width. The same comparison covers that case, because the factor follows from the actual width and not from the wrap limit. An empty text has width 0, does not exceed the limit, and never reaches the division. The opening factor needs no extra handling: `s` runs between 0 and 1, so a text that fits when fully open also fits on the way there.

The band height is still taken from the text before any shrink, so `w_height` is the same as today for any given scales. The tall-text shrink still applies again at each run of `measure()`. The width fit does not add up in that way, because a line already brought down to the limit yields a factor of about 1 the next time.

A test should create a banner with a one-line text between 667 and 768 wide on an 800 port, and check that its measured width times `string_xscale` is at most 784, that both scales fell by the same ratio, and that `w_height` is still 48. A second one should use a short title and expect 1.2 and 1.1 untouched. A third should use a short text with two breaks and expect 1.02 and 0.935, so that the existing shrink stays pinned.

@@ -1,9 +1,9 @@
 /*
  * Opens, holds and closes full-width message bands. The opening function fills in a new banner and
- * then has it measured, as the height depends on the text. From there the step turns an angle into
- * a factor from 0 to 1, and drawing multiplies the band's height, the text scales and the opacity
- * by it. The end of the hold time only flips the direction; the banner destroys itself once the
- * angle has run back below 0.
+ * then has it measured, as the height and the final text scales depend on the text. From there the
+ * step turns an angle into a factor from 0 to 1, and drawing multiplies the band's height, the text
+ * scales and the opacity by it. The end of the hold time only flips the direction; the banner
+ * destroys itself once the angle has run back below 0.
  */
 #include "game/stage_ui/hud_banner.h"
 
@@ -19,7 +19,10 @@
 
 namespace {
 
+// Taken off the port's width for wrapping, in unscaled text pixels.
 constexpr eng::Real kTextMargin = 32;
+// What the widest line leaves of the port's width at its final scale, both sides together.
+constexpr eng::Real kFitMargin = 16;
 constexpr eng::Real kBandPadding = 24;
 constexpr eng::Real kTallTextShrink = 0.85;
 constexpr eng::Real kFullyOpen = 90;
@@ -97,7 +100,8 @@
     g.set_alpha(s);
     eng::TextOpts opts;
     // The same wrap width as in measure(), left unscaled while the band opens, so the lines break
-    // where the height was measured.
+    // where the height was measured. It ignores the text scales too; measure() has already lowered
+    // those where a line would not fit the port.
     opts.wrap = port_w - kTextMargin;
     opts.xscale = s * string_xscale;
     opts.yscale = s * string_yscale;
@@ -114,19 +118,28 @@
     // put back afterwards.
     const int font = g.font();
     g.set_font(g2().FONT_16);
+    const eng::Real port_w = eng::rt().rooms.view().port_w;
     eng::TextOpts wrapped;
-    wrapped.wrap = eng::rt().rooms.view().port_w - kTextMargin;
-    const eng::Real text_h = g.measure_text(hud_string, wrapped).h * string_yscale;
+    wrapped.wrap = port_w - kTextMargin;
+    const eng::TextSize text = g.measure_text(hud_string, wrapped);
     g.set_font(font);
+    const eng::Real text_w = text.w * string_xscale;
+    const eng::Real text_h = text.h * string_yscale;
+    eng::Real shrink = 1;
     // The height is taken before the shrink. A text 40 high at scale 1.1 needs 44 + 24 = 68, so
     // the band becomes 68 and the scales drop from 1.2 and 1.1 to 1.02 and 0.935.
     if (text_h + kBandPadding > w_height_min) {
         w_height = text_h + kBandPadding;
-        string_xscale *= kTallTextShrink;
-        string_yscale *= kTallTextShrink;
+        shrink = kTallTextShrink;
     } else {
         w_height = w_height_min;
     }
+    // Wrapping knows nothing of the scale: on a port of 800 a line 760 wide stays whole, yet at
+    // scale 1.2 it would be 912 wide. Both scales give way, so the letters keep their shape.
+    const eng::Real fit_w = port_w - kFitMargin;
+    if (text_w * shrink > fit_w) shrink = fit_w / text_w;
+    string_xscale *= shrink;
+    string_yscale *= shrink;
 }
 
 sys_hud_game_hmsg* re_hud_game_hmsg(eng::Real y, const std::string& text, eng::Colour text_colour,
